When a program group or item title is a name that Windows reserves for a device, such as CON, NUL or COM1, it is used unchanged as a file name, so the Start menu entry can fail to appear. Such titles should get usable names too. Other titles must keep the names they have today.

ShortcutFileName turns a title into a file name. By its own comment, it replaces the characters Windows refuses with "-" and drops trailing dots and spaces. After that, the only special case is an empty result, which becomes "-". Windows also refuses some names made entirely of legal characters: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices in any folder. For the title "CON" the present code returns "CON". Depending on the Windows version, creating a folder or file under that name can fail or reach the device instead. The program group's contract is to skip silently a command that cannot be carried out, so the user would probably just find no entry.

I want the check inside ShortcutFileName, because that is where a title becomes a name. Refusing the title in the callers would still leave the user without an entry. The check has to ignore case, and it has to look only at the part before the first dot, since older Windows versions treat "nul.txt" as the device too. For the same reason, appending ".lnk" to the title does not make it safe. Spaces just before that dot are ignored as well, so "CON .x" counts as reserved.

The repair is a "-" in front of the name, the same character the function already uses as its substitute. A "-" at the end would not help "NUL.x", because the part before the dot would still be "NUL". With the new lines "CON" gives "-CON", "com5" gives "-com5" and "NUL.x" gives "-NUL.x". "ORDEXA", "CONSOLA" and "COM10" come out unchanged. An empty name is not a device name, so it still becomes "-".

The check runs after trailing dots and spaces are trimmed, so "CON." is first reduced to "CON" and then becomes "-CON". A Windows test should go through the group commands: "[CreateGroup(CON)]" should succeed and record a folder called "-CON", and an item titled "nul" should produce "-nul.lnk". It should also pin "CONSOLA" as unchanged, so that the match stays on the whole name and not on a prefix.

@@ -48,8 +48,22 @@
     object = nullptr;
 }
 
-// A title as a file name: the characters Windows refuses in names become "-", and the
-// trailing dots and spaces it would drop go.
+// Whether Windows keeps `name` for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to
+// LPT9), in any case and with any extension after it.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0))
+        return stem[3] >= '1' && stem[3] <= '9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// A title as a file name: the characters Windows refuses in names become "-", the
+// trailing dots and spaces it would drop go, and a device's name gets a "-" before it.
 std::string ShortcutFileName(const std::string& title)
 {
     std::string name;
@@ -59,6 +73,8 @@
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
+    if (IsDeviceName(name))
+        name.insert(0, 1, '-');
     return name.empty() ? "-" : name;
 }
 
